The loopback tests can hang forever instead of failing. If a search ends before it has sent every request that the loopback controller expects, the controller's destructor never returns. If the search's wait function waits for an answer that will never be given, because serving has ended or the request is never sent, the search thread blocks for good. A broken search should give a readable test failure in bounded time, not a stuck test run. Make both situations end, have the search test report a missing answer, and cover an unused controller and one that falls silent.

LoopbackController runs its responder on a second thread, while the search under test runs on the test's own thread. Both sides wait for each other, and at present neither side has a way to learn that the other has stopped. As long as the search works, this does not show. As soon as the search breaks before it has sent every expected request, which is exactly when the test matters, the process stands still and gtest never gets to finish the test.

The first hang is in the destructor. The serving loop calls `responder_.ServeOne(30000)` and repeats it while the result is -1, which is what ServeOne returns when nothing came or when the datagram was no discovery request. The number 30000 therefore limits one call, but not the loop. The destructor only joins the thread, so a request that is never sent keeps `thread_.join()` waiting for good.

A concrete case is a controller built for 2 requests when the search returns an error before its first send. Under the present lines ServeOne returns -1 after 30 seconds, is called again, returns -1 again, and so on, with the join blocked behind it. With the new lines the destructor sets `stopping_`, the ServeOne call in progress returns after at most about 50 ms of silence, the loop sees the flag, and the join completes.

The second hang is in WaitForAnswer. Its predicate is only `answered_.size() >= n`, and the wait has no time limit. If the controller serves 1 request and the wait function asks for answer 2, the predicate compares 1 with 2 and stays false forever, because the serving thread has already left its loop. The same happens after a socket failure: the loop records the negative result and returns, so any later number is never reached.

For the case where serving is over, a `finished_` flag under the same mutex is the natural fix. The serving thread sets it on every way out of its loop and notifies, and the predicate accepts either enough answers or the end of serving. In the example with 1 request served and answer 2 wanted, WaitForAnswer now returns false as soon as the thread is done. A failed ServeOne no longer needs an entry of its own in `answered_`, because leaving the loop already tells the waiter everything it has to know.

That flag alone is not enough. The test counts calls of the wait function, not requests, so a search that calls it twice for one request asks for answer 2 while the controller is still waiting for request 2. The search cannot send that request, because it is inside the wait function. Neither thread can move, and serving never finishes. Only a time limit breaks this, so the condition variable wait becomes a `wait_for` limited by `kGiveUpMs`, which is 30000, the same limit the `poll` call already uses.

A limit per call still leaves an unpleasant case. The search calls its wait function once per 25 ms step, and it repeats an unanswered request, so 30 seconds on each of those calls could add up to many minutes. I therefore let a wait that runs out set `finished_` itself. Later calls for a missing answer then return at once, while an answer that has arrived in the meantime is still found, because the function checks `answered_.size()` after the wait and not the flag.

I considered simply giving the serving loop an overall deadline and leaving the destructor as it is. That would end the hang, but every early failure would still cost the whole deadline before the test could finish. Closing the responder's socket from the destructor is no better, since it would pull the socket away from a thread that may be polling it. A flag checked between short polls needs nothing new from UdpResponder and leaves its socket to one thread.

The flag `stopping_` is written by the test thread and read by the serving thread without the mutex, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. `finished_` and `answered_` stay guarded by `mutex_`. The thread is started in the constructor's body, after all members are initialised, and `thread_` remains the last member. Moving the loop into a private `Serve` function therefore introduces no ordering problem.

WaitForAnswer also needs to say how it ended, because returning quietly would hide the reason for a failed search. It now returns true only when request `n` got at least one datagram and the socket became readable. The test that finds the controller expects true on each call and names the request number on failure. This asks for nothing new from a working search: the wait blocks until the answer is readable, so the search should find it right after that single call for each request.

Two tests should pin the behaviour. One builds a controller for 2 requests, sends none, and checks that destroying it takes less than the 30-second limit. The other serves only 1 request and runs QueryAddress with a time-out of 100 ms. The link-status request is answered and the identification request is not, so the result has to be -12, the code for no second answer. At least one wait must report a missing answer. Under the present lines this second test would block in its second wait.

The upper bounds in both tests are deliberately loose. An unused controller should end within roughly one 50 ms poll, and the silent one needs about four time-outs of 100 ms, since an unanswered request is sent again three times. Comparing against 30 seconds leaves ample room for a slow machine and still separates a prompt end from one that comes from running into the limit. The responder stays bound until the controller is destroyed, so the unserved requests meet silence and not a refusal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -244,52 +245,68 @@
   DiscoverySockets& real_ = SystemSockets();
 };
 
-// Serves a fixed number of requests on its own thread and tells how many datagrams each one got back.
+// Serves up to a fixed number of requests on its own thread and tells whether each one was answered.
+// A search that fails early may leave requests unsent: the destructor ends the serving all the same.
 class LoopbackController {
  public:
+  // The longest wait for something that a working search brings about in a fraction of it.
+  static constexpr int kGiveUpMs = 30000;
+
   LoopbackController(test::ResponderScript script, int requests) : responder_(std::move(script)) {
     bound_ = responder_.Bind(Ip("127.0.0.1"), 0);
-    if (bound_) {
-      thread_ = std::thread([this, requests] {
-        for (int i = 0; i < requests; ++i) {
-          int sent;
-          do sent = responder_.ServeOne(30000);
-          while (sent == -1);
-          std::lock_guard lock(mutex_);
-          answered_.push_back(sent);
-          changed_.notify_all();
-          if (sent < 0) return;
-        }
-      });
-    }
+    if (bound_) thread_ = std::thread([this, requests] { Serve(requests); });
   }
   ~LoopbackController() {
+    stopping_ = true;
     if (thread_.joinable()) thread_.join();
   }
   bool bound() const { return bound_; }
   std::uint16_t port() const { return responder_.Port(); }
 
-  // Returns once request `n` (1-based) was answered: its datagrams are then sent, and this waits until
-  // the first of them can be read on `socket`, so the search finds it whatever the machine's speed.
-  void WaitForAnswer(std::size_t n, int socket) {
+  // Returns true once request `n` (1-based) was answered and the first of its datagrams can be read on
+  // `socket`, so the search finds it whatever the machine's speed. Returns false when that answer does
+  // not come: the serving has ended, the request got no datagram, or kGiveUpMs passed.
+  bool WaitForAnswer(std::size_t n, int socket) {
     int sent;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return answered_.size() >= n; });
+      // The caller may be what keeps request `n` from being sent; after one wait in vain, later ones
+      // for a missing answer return at once.
+      if (!changed_.wait_for(lock, std::chrono::milliseconds(kGiveUpMs),
+                             [&] { return finished_ || answered_.size() >= n; })) {
+        finished_ = true;
+      }
+      if (answered_.size() < n) return false;
       sent = answered_[n - 1];
     }
-    if (sent > 0) {
-      pollfd readable{socket, POLLIN, 0};
-      poll(&readable, 1, 30000);
+    if (sent <= 0) return false;
+    pollfd readable{socket, POLLIN, 0};
+    return poll(&readable, 1, kGiveUpMs) > 0;
+  }
+
+ private:
+  // Polls in short steps, so that the destructor does not wait long for the thread.
+  void Serve(int requests) {
+    for (int i = 0; i < requests; ++i) {
+      int sent = -1;
+      while (sent == -1 && !stopping_) sent = responder_.ServeOne(50);
+      if (sent < 0) break;
+      std::lock_guard lock(mutex_);
+      answered_.push_back(sent);
+      changed_.notify_all();
     }
-  }
-
- private:
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
   test::UdpResponder responder_;
   bool bound_ = false;
+  std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> answered_;
+  bool finished_ = false;  // no further answer is worth waiting for
   std::thread thread_;
 };
 
@@ -298,7 +315,9 @@
   ASSERT_TRUE(controller.bound());
   WatchedSockets sockets;
   std::size_t waits = 0;
-  const WaitFunction wait = [&](int) { controller.WaitForAnswer(++waits, sockets.opened); };
+  const WaitFunction wait = [&](int) {
+    EXPECT_TRUE(controller.WaitForAnswer(++waits, sockets.opened)) << "request " << waits;
+  };
   std::vector<TDiscoveredPLC> tiles;
 
   EXPECT_EQ(SearchForDevice(
@@ -325,6 +344,35 @@
   EXPECT_EQ(answer.cpuType, "ORX-70");
 }
 
+TEST(QueryAddressLoopbackTest, AnUnusedControllerEnds) {
+  const auto started = std::chrono::steady_clock::now();
+  {
+    LoopbackController controller({true, {BuildIdentAnswer(kTexts)}}, 2);
+    ASSERT_TRUE(controller.bound());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            std::chrono::milliseconds(LoopbackController::kGiveUpMs));
+}
+
+TEST(QueryAddressLoopbackTest, AControllerThatFallsSilentIsNotFound) {
+  // Only the link-status request is served; nobody reads the identification requests.
+  LoopbackController controller({true, {BuildIdentAnswer(kTexts)}}, 1);
+  ASSERT_TRUE(controller.bound());
+  WatchedSockets sockets;
+  std::size_t waits = 0;
+  int missed = 0;
+  const WaitFunction wait = [&](int) {
+    if (!controller.WaitForAnswer(++waits, sockets.opened)) ++missed;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  TDiscoveredPLC answer;
+
+  EXPECT_EQ(QueryAddress("127.0.0.1", controller.port(), answer, 100, wait, sockets), -12);
+  EXPECT_GT(missed, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            std::chrono::milliseconds(LoopbackController::kGiveUpMs));
+}
+
 TEST(QueryAddressLoopbackTest, NothingAnsweringIsNotFound) {
   // A bound socket that never answers: the time-out passes with nothing to read.
   test::UdpResponder silent({});
